Several checks in the Scale tests accept output that is plainly wrong. The comparison with OpenCV's area averaging passes when the rendered map has the wrong size or pixel type. The match-area placement test ignores the green channel and the output's height, and the background-bar test ignores green and samples fixed positions without confirming the size. The test for a vanished selection never establishes that the match was in force beforehand. These checks should fail in such cases, because otherwise a regression in scaling could go unnoticed. No existing check should become weaker.

The clearest fault is in the comparison with area averaging. It asserts that `max_difference(*out, expected, 1, 3)` is at most `c.tolerance`, but that helper is documented to return -1 when the two maps differ in size or type. Since -1 is below any sensible tolerance, the worst kind of mismatch reads as a perfect match. If a 400 x 300 picture is expected and the operation delivers 400 x 299, the present line evaluates -1 <= `c.tolerance` and passes without comparing a single pixel.

I could store the difference and also require it to be at least 0, but then a failure would say only that something did not match. Asserting width, height and pixel type first names the property that is wrong. It also covers `mean_difference` on the following lines, whose result for mismatched maps I would otherwise have to check. With the 400 x 299 example, the new height assertion stops the test with 299 against 300. These have to be assertions rather than expectations, because the differences mean nothing once the maps do not correspond.

The match-area test has a similar hole in its pixel predicates. Its comment demands pure grey inside the box and pure red outside, yet `grey` and `red` look at channels 2 and 0 only. A pixel outside the box with red 255, green 128 and blue 0 is orange, and the present `red` accepts it. With channel 1 included, `red` is false for that pixel and it counts as wrong. Both predicates are used only in negated form in `placed ? !grey : !red`, so an extra condition can only make the check stricter.

The same test asserts the width and then loops up to `out->inq_height()`, whatever that is. An output that is too short is simply compared over fewer rows, and one without rows gives `wrong` the value 0. The height follows the same round-up rule as the width: 150 rows at level 2 are (150 + 3) >> 2 = 38, and at level 0 they stay 150. With the height asserted beside the width, an output of 37 rows fails instead of being accepted.

The background-bar test also omits green, since `is_background` reads channels 2, 0 and 3. The obvious move is to add green to that lambda, but it would be a mistake. `is_background` is also used under `EXPECT_FALSE` for rows 250 and 749, where a narrower definition is easier to satisfy. A picture row with full red, no blue, full alpha and some green fails there today and would then pass. I therefore leave the lambda alone and check green separately on the four bar rows 0, 249, 750 and 999. The background is `ZF_Pixel(1, 0, 0, 1)`, so the expected value is 0.

That test samples coordinates up to 999 after checking only that a map exists. If the output were smaller, those samples would probably read outside the map rather than produce a readable failure. Asserting 1000 x 1000 before the first sample turns this into an ordinary test failure.

In the vanished-selection test, the first render is described as having the match in force, but only its existence is asserted. If the match on component 7 were refused or ignored, the output would already be the plain picture and the later equality with `plain` would hold without anything having been dropped. I keep that first render, check that the parameter holds 7, and later require the render to differ from `plain`. The box covers only part of the 200 x 150 frame, so the two pictures must differ. The size is asserted as well, because `same_pixels` is also false for maps of different sizes and the inequality could otherwise hold for the wrong reason.

All of this stays within the tests and uses helpers and map queries that already exist, so the operation's behaviour is untouched. I leave the tolerances and the existing expectations as they are. The new expected values follow from the frame sizes, the flat grey of 200 and the red background that the tests set up themselves.

@@ -117,6 +117,9 @@
     net.set_parameter(op->background_parameter(), ZF_Pixel(1, 0, 0, 1));
     const auto out = render(net, op);
     ASSERT_TRUE(out);
+    // The samples below reach to the last row and column of the default frame.
+    ASSERT_EQ(out->inq_width(), 1000);
+    ASSERT_EQ(out->inq_height(), 1000);
     // The picture's red channel is 0 everywhere, so full red can only be the background.
     auto is_background = [&](int x, int y) {
         return sample(*out, x, y, 2) == 65535 && sample(*out, x, y, 0) == 0 && sample(*out, x, y, 3) == 65535;
@@ -131,6 +134,10 @@
         EXPECT_FALSE(is_background(x, 749));
         EXPECT_TRUE(is_background(x, 750));
         EXPECT_TRUE(is_background(x, 999));
+        // Green is checked apart from is_background: as a part of it, a picture row that is full
+        // red with some green would no longer count as background and pass the checks for false.
+        for (int y : {0, 249, 750, 999})
+            EXPECT_EQ(sample(*out, x, y, 1), 0) << x << "," << y;
     }
     // The whole width of the input lands in the image band.
     EXPECT_LE(sample(*out, 0, 500, 0), 8);
@@ -230,12 +237,17 @@
         ASSERT_TRUE(out);
         // Level sizes round up: 200 at level 2 is (200 + 3) >> 2 = 50.
         ASSERT_EQ(out->inq_width(), (200 + (1 << c.level) - 1) >> c.level);
+        // Likewise 150 at level 2 is 38. The loops below run over the output's own rows, so they
+        // would not notice missing ones.
+        ASSERT_EQ(out->inq_height(), (150 + (1 << c.level) - 1) >> c.level);
         int wrong = 0;
         for (int y = 0; y < out->inq_height(); ++y)
             for (int x = 0; x < out->inq_width(); ++x) {
                 const bool placed = inside(c.placed, x, y);
-                const bool grey = sample(*out, x, y, 2) == 200 && sample(*out, x, y, 0) == 200;
-                const bool red = sample(*out, x, y, 2) == 255 && sample(*out, x, y, 0) == 0;
+                const bool grey = sample(*out, x, y, 2) == 200 && sample(*out, x, y, 1) == 200 &&
+                                  sample(*out, x, y, 0) == 200;
+                const bool red = sample(*out, x, y, 2) == 255 && sample(*out, x, y, 1) == 0 &&
+                                 sample(*out, x, y, 0) == 0;
                 // A pixel inside the box must be pure grey and one outside pure red, so a blend of
                 // the two at an edge counts as wrong on either side.
                 if (placed ? !grey : !red) {
@@ -266,7 +278,11 @@
     net.set_parameter(op->match_parameter(), 7);
     // Renders once with the match in force, so the later comparison would also show anything left
     // over from that state.
-    ASSERT_TRUE(render(net, op));
+    EXPECT_EQ(op->match_parameter()->inq_value(), 7);
+    const auto matched = render(net, op);
+    ASSERT_TRUE(matched);
+    ASSERT_EQ(matched->inq_width(), 200);
+    ASSERT_EQ(matched->inq_height(), 150);
     // The reference now has no selection 7: the match is dropped (one undo
     // step with the change), and the whole frame is the picture again.
     net.set_input(op, without, 1, 0);
@@ -288,6 +304,9 @@
     }();
     ASSERT_TRUE(plain);
     EXPECT_TRUE(same_pixels(*out, *plain));
+    // The match did place the picture into the box before it was dropped. Otherwise the equality
+    // above would hold without anything having changed.
+    EXPECT_FALSE(same_pixels(*matched, *plain));
 }
 
 TEST_F(ScaleOpTest, RecordsFromBeforeTheBackgroundColourCrop)
@@ -414,6 +433,11 @@
         ScaleOp* op = add_scale(net, source, c.w, c.h, ScaleOp::change_aspect_ratio);
         const auto out = render(net, op);
         ASSERT_TRUE(out);
+        // max_difference gives -1 for maps of different size or type, which is within any
+        // tolerance, so both are checked before the pixels.
+        ASSERT_EQ(out->inq_width(), w);
+        ASSERT_EQ(out->inq_height(), h);
+        ASSERT_EQ(out->inq_pixel_type(), expected.inq_pixel_type());
         EXPECT_LE(max_difference(*out, expected, 1, 3), c.tolerance);
         // Holds the picture as a whole to one level, even in the case where a single pixel may be
         // off by six.
